The main window is fitted to its screen only when it is shown or when it moves to another screen. If the resolution drops or a panel appears while the window stays where it is, its bottom line can end up out of view. On a low screen, a frame taller than the assumed title bar pushes it out as well. We want the window refitted and brought back into view in both cases. A maximized, full-screen or minimized window should keep its size and place, and get any missed fitting once it returns to normal.

Fitting the window depends on two triggers today. Showing it calls `FitToScreen`, and the `screenChanged` signal of its `QWindow` calls it again. Neither fires when the window stays on the same `QScreen` and that screen's usable area changes, as it does with a new resolution or a panel that appears or grows. The minimum size and the position then still belong to a room that no longer exists.

The second gap is in the measurement itself. `ScreenRoom` subtracts the real frame if there is one, and otherwise the height from `PM_TitleBarHeight`. On the first showing the window manager has probably not framed the window yet, so the estimate is used. `KeepOnScreen` runs later, when the frame should be real, but it only moves the window. It never checks whether the size that was chosen from the estimate still fits.

Numbers make this concrete. Suppose the available height is 480, the form is 450 high, the style reports a 24-pixel title bar and the real frame adds 37. The room is estimated at 456, so the minimum stays at 450. The framed window is then 487 high. `KeepOnScreen` puts the top left corner first, so y becomes 0 and the lowest 7 pixels lie below the screen. The user cannot shrink the window either, because 450 is its minimum.

With the new check, `KeepOnScreen` calls `ScreenRoom` again and gets 443 from the real frame. The minimum of 450 is larger than that, so it calls `FitInto` with the new room. Provided the shrink floor allows it, the minimum and the height both become 443, and the framed window is exactly 480 high.

I compare the minimum size there, not the current size. A window that is larger than the room but whose minimum fits can still be made smaller by the user. Shrinking it on first placement would also override a size that somebody asked for right after showing it. The keyboard and bottom-line tests call `FitInto` with a small room of their own choosing, and a smaller minimum passes this check, so their fitting is not undone.

For changes of the room, Qt already offers `QScreen::availableGeometryChanged`. The connection has to follow the window from screen to screen, and it needs some state: the current connection and a timer. I put both in a small helper, `TRoomWatch`, in an anonymous namespace, owned by the layout. It filters the window's `Show` event, by which time the window has a handle, and from then on follows `screenChanged`. This leaves the class declaration as it is.

The simpler alternative is to connect every screen's signal straight to `FitToScreen`. That would refit for changes on screens the window is not on, and screens plugged in later would be missed. It would also not move the window, so one that fits in size could still stand outside the smaller area. The callback therefore calls `FitToScreen` and then `KeepOnScreen`.

One reconfiguration can probably emit the signal more than once, and the window manager may move windows itself in the meantime. The single-shot timer restarts on each signal and fires 200 ms after the last one. I do not stop it when the window changes screens, because a rearranged desktop may do both at once. The callback reads the window's current screen in any case. A hidden window is skipped, since its next showing fits it.

As a second example, take a window of 800 by 700 at x = 1000, with a frame that adds 37 to the height and nothing to the width. The available area drops to 1024 by 728, starting at 0, 0. Today nothing reacts, and the 737-pixel frame stays at x = 1000. Under the new code the room is 1024 by 691, so the height becomes 691. `KeepOnScreen` then limits x to 1024 minus 800, which is 224, and y to 0.

The opposite direction needs no extra code. When the room grows again, `FitInto` raises the minimum back towards `FBase`, and `setMinimumSize` enlarges a window that is smaller than its new minimum. If that growth pushes the lower edge past the area, the `KeepOnScreen` call that follows moves the window up. A larger size the user had chosen before is not restored, only the form's minimum.

Managed states need care, because the new trigger can fire while the window is maximized. Its size and place then belong to the window manager, and calling `resize` or `move` would probably work against it. The minimum still has to change, otherwise it could keep the manager from making the window small enough. So `FitInto` sets the minimum first and skips the resize for minimized, maximized and full-screen windows. `KeepOnScreen` skips the move in the same way.

The skipped work must not be lost. Both functions leave `FPlaced` false when they skip, which fits its meaning: the window has not been kept on the screen yet. A `WindowStateChange` event whose old state was a managed one then schedules a full refit after `PlacingMs`. The delay matters because the state event can arrive before the restored geometry. If nothing was skipped, `FPlaced` is still true and the window returns to exactly where the user had it.

I test the old state explicitly and do not rely on `FPlaced` alone. The flag is also false for a short time after each showing, and an unrelated state change in that time should not start a second fitting. If the window is maximized again before the timer fires, both functions skip once more and the flag stays false, so the next return to normal catches up.

Tests should pin down three things. With a frame larger than the estimate on a low screen, the frame's bottom must not pass the available area, as long as the shrink floor permits. After `availableGeometryChanged`, a normal window must be refitted and moved inside, while a maximized one keeps its state and size and is fitted after it returns. Maximizing and restoring without a change of room must leave the position alone. The first two probably need a platform plugin whose screen can be altered, so that has to be checked before the tests are written.

@@ -13,6 +13,62 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In these states the window manager sets the window's size and place, not the program.
+bool IsManaged(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls back when the room of the screen the window is on changes while the window stays there:
+// another resolution, a panel that comes, goes or grows. One such change can arrive as several
+// signals; the call waits until they have stopped.
+class TRoomWatch : public QObject
+{
+public:
+    TRoomWatch(QObject *parent, QWidget *window, std::function<void()> changed)
+        : QObject(parent)
+        , FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Show) {
+            Watch(FWindow->screen());
+            connect(FWindow->windowHandle(), &QWindow::screenChanged, this, &TRoomWatch::Watch,
+                    Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From now on this screen's room, no longer the one's before.
+    void Watch(QScreen *screen)
+    {
+        disconnect(FRoomChanged);
+        if (screen)
+            FRoomChanged = connect(screen, &QScreen::availableGeometryChanged, &FSettle,
+                                   qOverload<>(&QTimer::start));
+    }
+
+    static constexpr int SettleMs = 200;
+
+    QWidget *FWindow;
+    QTimer FSettle;
+    QMetaObject::Connection FRoomChanged;
+};
+
+} // namespace
 
 TWindowLayout::TWindowLayout(QWidget *window)
     : QObject(window)
@@ -21,11 +77,22 @@
 {
     window->setMinimumSize(FBase);
     window->installEventFilter(this);
+    // The room can also change around a window that stays where it is.
+    new TRoomWatch(this, window, [this] {
+        if (!FWindow->isVisible())
+            return; // the next showing fits it
+        FitToScreen();
+        KeepOnScreen();
+    });
 }
 
 void TWindowLayout::FitInto(const QSize &room)
 {
     FWindow->setMinimumSize(FBase.boundedTo(room).expandedTo(FBase - FMaxShrink));
+    if (IsManaged(FWindow->windowState())) {
+        FPlaced = false; // the size is made up for when the window is back to normal
+        return;
+    }
     if (FWindow->width() > room.width() || FWindow->height() > room.height())
         FWindow->resize(FWindow->size().boundedTo(room).expandedTo(FWindow->minimumSize()));
 }
@@ -35,7 +102,8 @@
     const QScreen *screen = FWindow->screen();
     if (!screen)
         return FBase;
-    // The frame is known once the window manager has drawn one; before that, a title bar's height.
+    // The frame is known once the window manager has drawn one; before that, a title bar's height,
+    // which KeepOnScreen checks against the real frame.
     const QSize frame = FWindow->frameGeometry().size() - FWindow->size();
     const int title = FWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, FWindow);
     return screen->availableGeometry().size() - (frame.height() > 0 ? frame : QSize(0, title));
@@ -62,11 +130,24 @@
         connect(FWindow->windowHandle(), &QWindow::screenChanged, this, &TWindowLayout::FitToScreen,
                 Qt::UniqueConnection);
         FPlaced = false;
-        // Also once the window manager has placed it, whether or not that moved it.
+        // Also once the window manager has placed it, whether or not that moved it: by then the
+        // frame is there to be measured.
         QTimer::singleShot(PlacingMs, this, [this] {
             if (FWindow->isVisible())
                 KeepOnScreen();
         });
+        break;
+    case QEvent::WindowStateChange:
+        // Back from a state in which a fitting was left out: it follows once the window manager
+        // has given the window its normal size and place again.
+        if (!FPlaced && IsManaged(static_cast<QWindowStateChangeEvent *>(event)->oldState())) {
+            QTimer::singleShot(PlacingMs, this, [this] {
+                if (!FWindow->isVisible())
+                    return;
+                FitToScreen();
+                KeepOnScreen();
+            });
+        }
         break;
     case QEvent::Resize:
         for (const TControl &control : FControls)
@@ -84,10 +165,15 @@
 
 void TWindowLayout::KeepOnScreen()
 {
-    FPlaced = true;
+    FPlaced = !IsManaged(FWindow->windowState());
     const QScreen *screen = FWindow->screen();
-    if (!screen)
+    if (!FPlaced || !screen)
         return;
+    // The real frame can be larger than the title bar the window was fitted with: where even the
+    // smallest size does not fit beside it, once more with the frame as it is.
+    const QSize client = ScreenRoom();
+    if (FWindow->minimumWidth() > client.width() || FWindow->minimumHeight() > client.height())
+        FitInto(client);
     const QRect room = screen->availableGeometry();
     const QRect frame = FWindow->frameGeometry();
     // The top left corner first: the title bar stays in reach when the frame is larger than the room.
